The reference search in plain_search keeps its rows and its rotation count in variables that outlive the call, one set per Counter type. A run is therefore only correct if the previous one has been cleaned up first, and two runs with the same Counter type cannot overlap, for example on two threads, without corrupting each other. A model that other results are judged against should not depend on what ran before or beside it. Make every run self-contained. The rows returned, their order and the counter's wrap-around behaviour must stay exactly as they are, and so must plain_search's signature.

The state of the search lives in two variable templates, results<Counter> and rotation_count<Counter>. Each Counter type gets its own pair, but all calls with the same Counter type share that pair for the life of the program. find_sums can write to the rows at any depth of the recursion and to the count only at levels whose target equals the total, and plain_search has to prepare both before it starts.

That preparation is the awkward part. plain_search returns std::move(results<Counter>), so a finished run leaves a moved-from vector behind in a global. The next run must clear that vector, set the counter to zero and open an empty row before find_sums may call back(). The comment in plain_search exists only to explain this order. The sequence is right today, so consecutive calls do give correct rows, but it is correctness by housekeeping. Whoever adds another entry point to find_sums has to repeat the same three steps.

Overlapping runs are a real gap, not just an untidy spot. If two threads call plain_search with the same Counter type, the second call clears the vector that the first is still appending to, and it resets the rotation count that decides when the first one stops. That is a data race on both objects, so there is no defined result at all. For a reference model this is a poor property, because a wrong row in the model looks like a fault in the search it is compared with.

I want one object per run that owns the rows, the count and the sum. A small class template, SumSearch<Counter>, in the anonymous namespace does this. Its constructor takes the sum and opens the first empty row, so the condition that back() relies on holds as soon as the object exists. Its member rotation_count starts at zero through its initializer. Nothing has to be cleared, because nothing is left over, and plain_search shrinks to one line.

There are two smaller ways out, and I prefer neither. Marking the variables thread_local would separate the threads, but it would keep the moved-from vector and the reset sequence. Passing the rows and the counter by reference through find_sums would remove the globals, but the function already carries total unchanged into each recursive call, and two more such parameters would hide the arguments that really vary. As a member function, find_sums takes only target and numbers, which are the two things that differ from level to level.

The Counter type has to remain the type of the count, because its width is part of the behaviour. The count is incremented and then compared with n - 1, where n is a std::size_t. With std::uint8_t the count wraps to 0 after 255, so for a list with n - 1 above 255 that comparison can never be true. I keep the increment, the comparison and their order as they are, so the wrap-around happens at the same point as before. A plain std::size_t would be simpler, but it would make the model a different model.

As a first example I take the numbers 1, 2, 3 with the sum 3 and a std::uint32_t counter. The present code returns the rows {2, 1}, {3}, {2, 1}, {3} and a final empty row. The count goes to 1 at the first rotation, which is below n - 1 = 2, and to 2 at the second, which ends that level. The new code makes the same calls with the same values of target and numbers, and total is 3 at every level in both versions, so it returns the same five rows. The repeated rows and the trailing empty one are part of the raw result and have to stay. Dropping repeats is the job of list_results.

The second example is the single number 3 with the sum 3. Here n - 1 is 0, the first index is also the last, and target equals total. The count becomes 1, the check 1 >= 0 holds, and the level returns false before it looks at the number itself. The result is one empty row under the present lines and under the new ones. That may look surprising, but this work is about where the state lives, so I leave the outcome alone. The empty row now comes from the constructor instead of from plain_search.

Handing the rows over needs some care. run() moves found out of the object, so a second call on the same object would start without a row to append to. I qualify run() with &&, which lets plain_search call it on a temporary and makes the compiler reject a plain call on a named object. The returned ResultList is built before the temporary is destroyed, so nothing dangles. As std::move remains in use, I also include <utility> directly rather than relying on another header to bring it in.

A test should pin down the five rows of the first example exactly, including their order and the trailing empty row, and should do so for two calls in a row. A further test could run two different inputs with the same Counter type on two threads and compare each result with the one from a lone call. The signature of plain_search is the same, so its callers should need no change.

@@ -2,21 +2,44 @@
 #include "reference/plain_search.h"
 
 #include <sstream>
+#include <utility>
 
 #include "listing/listing.h"
 #include "search/tolerant_compare.h"
 
 namespace {
 
-// Collects combinations that add up to the sum by plain recursion, with a separate set of rows and
-// rotation count for each Counter type. plain_search resets both, opens one empty row and starts
-// find_sums. Nested calls append to the last row, and a level whose target still equals the total
-// closes a finished row by opening the next. The listing functions turn the rows into text.
+// Collects combinations that add up to the sum by plain recursion. One object is one run: it owns
+// the rows and the rotation count, so runs share nothing and may overlap. Nested calls append to
+// the last row, and a level whose target still equals the total closes a finished row by opening
+// the next. The listing functions turn the rows into text.
 template <typename Counter>
-ResultList results;
+class SumSearch {
+public:
+    // Opens the first empty row; find_sums calls back() and needs that row.
+    explicit SumSearch(float sum) : total(sum) {
+        found.emplace_back();
+    }
 
-template <typename Counter>
-Counter rotation_count = 0;
+    // Searches the numbers and moves the rows out, which uses the object up. Hence the &&: it can
+    // only be called on a temporary or on an object given up with std::move.
+    ResultList run(const NumberList& numbers) && {
+        find_sums(total, numbers);
+        return std::move(found);
+    }
+
+private:
+    bool find_sums(float target, NumberList numbers);
+
+    // The sum of the whole run; a level whose target equals it is a starting level.
+    const float total;
+
+    // The finished rows, followed by the one being filled.
+    ResultList found;
+
+    // Rotations made so far. It wraps around with the width of Counter.
+    Counter rotation_count = 0;
+};
 
 void rotate_last_to_front(NumberList& list) {
     const float tmp = list.back();
@@ -28,8 +51,7 @@
 // for 1, 2, 3 with the sum 3, the 2 is stored before the 1. A level whose target equals the total
 // returns only false.
 template <typename Counter>
-bool find_sums(float target, NumberList numbers, float total) {
-    ResultList& found = results<Counter>;
+bool SumSearch<Counter>::find_sums(float target, NumberList numbers) {
     NumberList numbers_tmp;
     const std::size_t n = numbers.size();
     for (std::size_t it = 0; it < n; ++it) {
@@ -38,17 +60,17 @@
         if (it == n - 1 && nearly_equal(target, total)) {
             numbers_tmp = numbers;
             rotate_last_to_front(numbers_tmp);
-            ++rotation_count<Counter>;
-            if (rotation_count<Counter> >= n - 1) {
+            ++rotation_count;
+            if (rotation_count >= n - 1) {
                 return false;
             }
-            find_sums<Counter>(total, numbers_tmp, total);
+            find_sums(total, numbers_tmp);
         }
         if (definitely_less(number, target)) {
             // B
             numbers_tmp.assign(numbers.begin() + static_cast<std::ptrdiff_t>(it) + 1,
                                numbers.end());
-            if (find_sums<Counter>(target - number, numbers_tmp, total)) {
+            if (find_sums(target - number, numbers_tmp)) {
                 found.back().push_back(number);
                 if (!nearly_equal(target, total)) {
                     return true;
@@ -73,13 +95,7 @@
 
 template <typename Counter>
 ResultList plain_search(const NumberList& numbers, float sum) {
-    // The last run moved the rows out, so they are cleared before the first empty row is opened;
-    // find_sums calls back() and needs that row.
-    results<Counter>.clear();
-    rotation_count<Counter> = 0;
-    results<Counter>.emplace_back();
-    find_sums<Counter>(sum, numbers, sum);
-    return std::move(results<Counter>);
+    return SumSearch<Counter>(sum).run(numbers);
 }
 
 template ResultList plain_search<std::uint8_t>(const NumberList&, float);
